The decoder tests check that a damaged picture is refused, but they barely look at what the bitmap holds afterwards. Most refusals are tried on a new bitmap that is then thrown away. A palette, channel masks or half-decoded rows could therefore stay behind unnoticed, although Decode promises to leave the bitmap empty. I want every refused picture in these tests to be tried on a new bitmap and on one already holding a picture. Each refusal should leave the bitmap empty and still usable. Please also cover files that fail after their palette, masks or many rows were readable.

CBitmap::Decode makes two promises about a file that no decoder accepts: it returns false, and it leaves the bitmap empty. The tests for damaged files mostly check the first one. They go through the Load helper, which creates its own CBitmap, returns an empty vector when Decode refuses, and lets the bitmap go out of scope. Whatever the bitmap still holds at that moment is never examined.

This matters because a caller can reuse a CBitmap. If a refused file left the previous picture's bits or palette in place, the caller could go on to read a picture that the file never contained. The four loops over the damaged array cannot detect that, since each file gets a new bitmap with nothing in it to leave behind.

The stream test does a little better. It loads a 24-bit picture, decodes junk into the same bitmap, and checks that View().IsValid() is false. An invalid view is a weak sign of emptiness, though. DibView::IsValid fails as soon as the width is 0 or the bits pointer is null, so a stale palette, stale masks or a stale format would still pass.

Take a one-pixel indexed BMP whose only palette entry is 0x00FFFFFF, cut by its last four bytes so that the palette is whole and the bits are gone. Suppose a decoder stored the palette, noticed the missing bits and returned false without clearing. Under the present approach Load returns an empty vector and the check passes. With the new checks Decode still returns false, but Palette().empty() is false, so the test fails and names the case.

The second example is a junk block of 100 bytes decoded over a bitmap that holds channel masks. If the masks 0xFF0000, 0xFF00 and 0xFF survived the refusal, a check of Load(junk) would see only an empty vector. The new check compares Masks() with three zeros and reports the difference. The header documents Masks() as zeros for anything but 16- and 32-bit BMPs with compression 3, so zeros are the right expectation for an empty bitmap.

I split the work into two helpers. ExpectEmpty looks at one bitmap and states what empty means: an invalid view, format None, width, height and bit count of 0, zero masks, and no palette or bits. These are the values that the member initialisers in the class give a bitmap that was never decoded into, so I am not inventing a stricter contract. It is separate because the stream test needs it for a bitmap filled by CBitmap::Load.

ExpectRefused takes a file and a name and runs the whole sequence. It first decodes into a new bitmap, which keeps the present situation covered and also catches a decoder that leaves its own partial work behind. Then it decodes over two held pictures in turn, an indexed one and a masked one. I choose those two because, between them, they fill the palette and the masks, which a true-colour picture would leave empty.

After the refusal the helper decodes the held picture again and compares its bits with the copy taken before. This pins down that a refusal does not spoil the object for later use. An emptiness check alone would not show, for example, some leftover state that only disturbs the next decode. The held picture must decode the first time, so that step is an ASSERT. Without a picture in place, the remaining checks would prove little.

I considered making Load itself check the bitmap before it returns the empty vector. That would be smaller, but Load always starts from a new CBitmap, so it could never test a held picture. It also serves the tests that want pixels, and a hidden expectation there would blur its purpose. I prefer to leave its behaviour alone and correct its comment, which says that tests compare against empty to check refusals. That stops being true once the refusals go through the new helper.

The existing damaged files mostly fail on a field or a length, so some may be refused before anything is stored. I want a few that fail late. For BMP these are an indexed picture and a 16-bit masked picture, each without its four bytes of bits. Both sources are first checked to load when whole, so the missing bits are what the refusal is about. The indexed file without bits has to be built before bytes 46 and 47 are overwritten to claim 300 palette entries, otherwise two kinds of damage would be mixed.

For PNG, a 64 × 64 RGBA picture of noise cut to half its length serves the same purpose. Noise hardly compresses, so the first half of the file still carries many complete rows, and the decoder has probably written some of them before it runs out of data. A flat picture would pack into so few bytes that the position of the cut would say little. The noise comes from a small fixed arithmetic sequence, so the file is the same on every run.

The compressed and JPEG tests need no new files, because their lists already include a reference that fails after a literal and a scan that is cut in half. They only need to pass each case to ExpectRefused. The fuzzer fixtures go through it too, which is useful since those inputs once made a decoder misbehave. The path is passed as the name, so a failure still says which file is responsible.

No check becomes looser. Today a damaged case passes when Load returns an empty vector, which normally means that Decode returned false, and ExpectRefused asks for that false directly, three times per file. In the stream test I keep decoding junk into the bitmap that was loaded from the stream, and the old view check lives on inside ExpectEmpty. The three junk blocks then also go through ExpectRefused, with their sizes in the names.

The expectations rest on the documented contract of Decode, not on how its implementation clears itself, which still has to be checked against the full accessor list by running the suite. If one accessor turned out to keep a value after a refusal, I would treat that as a fault in the decoder and not weaken the helper. The extra cost is a few more decodes per damaged file. These files are small, so that is acceptable.

@@ -65,11 +65,48 @@
     return out;
 }
 
+/// Checks that `bitmap` holds nothing: it answers like a bitmap that never decoded a picture.
+void ExpectEmpty(const CBitmap& bitmap, const std::string& name) {
+    EXPECT_FALSE(bitmap.View().IsValid()) << name;
+    EXPECT_EQ(bitmap.Format(), PictureFormat::None) << name;
+    EXPECT_EQ(bitmap.Width(), 0) << name;
+    EXPECT_EQ(bitmap.Height(), 0) << name;
+    EXPECT_EQ(bitmap.BitsPerPixel(), 0) << name;
+    EXPECT_EQ(bitmap.Masks(), (std::array<uint32_t, 3>{})) << name;
+    EXPECT_TRUE(bitmap.Palette().empty()) << name;
+    EXPECT_TRUE(bitmap.Bits().empty()) << name;
+}
+
+/// Checks that `file` is refused, by a new bitmap and by one that already holds a picture, that
+/// the bitmap is empty afterwards, and that it can still read a whole picture.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& name) {
+    CBitmap fresh;
+    EXPECT_FALSE(fresh.Decode(file)) << name;
+    ExpectEmpty(fresh, name);
+    // Between them these two fill the palette and the masks, which a true-colour picture would
+    // leave empty, so anything that survives the refusal shows.
+    const std::pair<const char*, std::vector<uint8_t>> held[] = {
+        {"indexed", MakeBmp(2, 1, 8, {0x00112233, 0x00445566}, {{0, 1}})},
+        {"masked", MakeBmp(1, 1, 32, {}, {{9, 9, 9, 9}}, 3, {0xFF0000, 0xFF00, 0xFF})},
+    };
+    for (const auto& [kind, picture] : held) {
+        const std::string where = name + ", over the " + kind + " picture";
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Decode(picture)) << where;
+        const std::vector<uint8_t> bits = bitmap.Bits();
+        ASSERT_FALSE(bits.empty()) << where;
+        EXPECT_FALSE(bitmap.Decode(file)) << where;
+        ExpectEmpty(bitmap, where);
+        EXPECT_TRUE(bitmap.Decode(picture)) << where;
+        EXPECT_EQ(bitmap.Bits(), bits) << where;
+    }
+}
+
 /// Decodes and imports into a memory surface; empty when the decoder refuses.
 std::vector<uint32_t> Load(const std::vector<uint8_t>& file, PictureFormat* format = nullptr) {
     CBitmap bitmap;
-    // An empty vector stands both for a refused file and for nothing decoded, so the tests compare
-    // against empty to check refusals.
+    // An empty vector only says that the file was refused; the tests of refusals use
+    // ExpectRefused, which looks at the bitmap itself.
     if (!bitmap.Decode(file)) return {};
     if (format) *format = bitmap.Format();
     CMemorySurface surface;
@@ -158,13 +195,23 @@
         {"declared image size too small", with(34, 4)},
         {"run-length compression", with(30, 1)},
     };
-    for (const auto& [name, file] : damaged) EXPECT_TRUE(Load(file).empty()) << name;
+    for (const auto& [name, file] : damaged) ExpectRefused(file, name);
+    // The single pixel of these two pictures is padded to four bytes of bits. Without them the
+    // file still has its whole palette or its three masks, which must not stay in the bitmap.
+    auto noBits = [](const std::vector<uint8_t>& f) {
+        return std::vector<uint8_t>(f.begin(), f.end() - 4);
+    };
+    std::vector<uint8_t> masked =
+        MakeBmp(1, 1, 16, {}, {{0x1F, 0x00}}, 3, {0xF800, 0x07E0, 0x1F});
+    ASSERT_FALSE(Load(masked).empty());
+    ExpectRefused(noBits(masked), "masks without bits");
     std::vector<uint8_t> indexed = MakeBmp(1, 1, 8, {0x00FFFFFF}, {{0}});
     ASSERT_FALSE(Load(indexed).empty());
+    ExpectRefused(noBits(indexed), "palette without bits");
     // Bytes 46 and 47 hold 0x2C and 0x01, so the colours-used field reads 0x012C, which is 300.
     indexed[46] = 0x2C;  // 300 palette entries
     indexed[47] = 0x01;
-    EXPECT_TRUE(Load(indexed).empty()) << "palette of 300 entries";
+    ExpectRefused(indexed, "palette of 300 entries");
 }
 
 /// A PNG written with libpng's low-level writer, so every colour type and depth is exact.
@@ -293,7 +340,21 @@
         {"header checksum wrong", badCrc},
         {"width past the limit", huge},
     };
-    for (const auto& [name, file] : damaged) EXPECT_TRUE(Load(file).empty()) << name;
+    for (const auto& [name, file] : damaged) ExpectRefused(file, name);
+    // Noise hardly packs, so half of this file still carries many whole rows: the decoder gets
+    // well into the picture before the data ends.
+    std::vector<std::vector<uint8_t>> noise(64, std::vector<uint8_t>(64 * 4));
+    uint32_t state = 1;
+    for (auto& row : noise) {
+        for (uint8_t& sample : row) {
+            state = state * 1103515245 + 12345;
+            sample = static_cast<uint8_t>(state >> 16);
+        }
+    }
+    std::vector<uint8_t> noisy = MakePng({64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, noise, {}, {}});
+    ASSERT_FALSE(Load(noisy).empty());
+    ExpectRefused(std::vector<uint8_t>(noisy.begin(), noisy.begin() + noisy.size() / 2),
+                  "cut after many rows");
 }
 
 TEST(CBitmap, CompressedPictureRoundTripPlainAndInverted) {
@@ -361,12 +422,12 @@
         {"size product overflows", MakeCompressed(0x10000, 0x10000, 3, 3, {0}, {1, 2, 3})},
         {"zero width", MakeCompressed(0, 1, 3, 3, {0}, {1, 2, 3})},
     };
-    for (const auto& [name, file] : damaged) EXPECT_TRUE(Load(file).empty()) << name;
+    for (const auto& [name, file] : damaged) ExpectRefused(file, name);
     std::vector<uint8_t> cut = MakeCompressed(1, 1, 3, 3, {0}, {1, 2, 3});
     // Dropping the last byte leaves the declared packed length of 3 one byte longer than what
     // follows it.
     cut.resize(cut.size() - 1);
-    EXPECT_TRUE(Load(cut).empty()) << "packed length past the file";
+    ExpectRefused(cut, "packed length past the file");
 }
 
 /// A JPEG whose sample of channel c in row y is value + y × rowStep + c × channelStep; one
@@ -488,7 +549,7 @@
         {"start marker only", std::vector<uint8_t>{0xFF, 0xD8}},
         {"CMYK: no conversion to screen colours", MakeJpeg(8, 8, 4, 0x20)},
     };
-    for (const auto& [name, file] : damaged) EXPECT_TRUE(Load(file).empty()) << name;
+    for (const auto& [name, file] : damaged) ExpectRefused(file, name);
 }
 
 TEST(CBitmap, WholePicturesAtTheEdgeOfTheLimitsAreRead) {
@@ -521,8 +582,11 @@
     EXPECT_EQ(bitmap.Width(), 1);
     for (std::vector<uint8_t> junk :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{'B'}, std::vector<uint8_t>(100, 0x42)}) {
-        EXPECT_FALSE(bitmap.Decode(junk));
-        EXPECT_FALSE(bitmap.View().IsValid());
+        const std::string name = "junk of " + std::to_string(junk.size()) + " bytes";
+        // The first round meets the picture loaded from the stream.
+        EXPECT_FALSE(bitmap.Decode(junk)) << name;
+        ExpectEmpty(bitmap, name + ", after the stream");
+        ExpectRefused(junk, name);
     }
 }
 
@@ -534,8 +598,7 @@
         std::ifstream in(item.path(), std::ios::binary);
         std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-        CBitmap bitmap;
-        EXPECT_FALSE(bitmap.Decode(file)) << item.path();
+        ExpectRefused(file, item.path().string());
         ++seen;
     }
     EXPECT_GT(seen, 0) << "the fixtures folder was not found";
